In the lesson format help window, "Ok" has the focus when the window opens, and Page Up, Page Down, Home and End then leave the text where it is. Someone who scrolls with the wheel and then tabs into the text is also thrown back to the top by the next arrow key. Please make those four keys, pressed without modifiers, scroll the text while "Ok" has the focus. Tabbing into the text should carry on from the part on screen, unless something is selected there. "Ok" keeps the initial focus, and the wording stays as it is.

The constructor creates `Button1` first, and its comment says that "Ok" comes first in the tab order and has the focus. The text itself sits in `Memo1`, which starts with its caret at the beginning because of `moveCursor(QTextCursor::Start)`. That arrangement is fine for closing the window quickly, but the window exists to be read, and the keyboard starts out on the widget that has nothing to read.

A `QPushButton` has no use for Page Down, Page Up, Home or End. It ignores them, the key goes on to the dialog, and nothing there connects it with the scroll bar of `Memo1`. So with the present lines, a reader who opens the window and presses Page Down sees the same first lines as before. Nothing suggests that Tab has to come first.

The second problem comes from the difference between the caret and the scroll position. The wheel moves only the scroll bar, so the caret stays at position 0. Suppose that the tenth line is at the top of the field and the reader presses Tab and then Down. The caret goes from the first line to the second, and `QPlainTextEdit` scrolls to keep the caret visible, so the view jumps back to the top. If I made the four keys scroll from the button and left this alone, the jump would become more common, so both belong in the same change.

Giving the initial focus to `Memo1` would be the shortest answer to the first problem, but it is the wrong one. The header of `TForm5` documents that "Ok" has the focus, and Space on the freshly opened window should still press the button. I therefore keep the focus where it is and let a small event filter connect the two widgets. The filter can be a file-local `QObject` subclass without signals or slots, so it needs neither `Q_OBJECT` nor any change to the header.

For the keys, I considered forwarding the event to `Memo1` as it is. That would make the caret take part: a page movement in `QPlainTextEdit` first brings the caret into view, so Page Down after some wheel scrolling would again start from the old caret position. Driving the vertical scroll bar through `triggerAction` avoids this. `SliderPageStepAdd` and `SliderPageStepSub` go on from the current scroll position, and `SliderToMinimum` and `SliderToMaximum` give Home and End the meaning a reader expects, which is the start and the end of the whole text.

I limit the filter to these four keys without modifiers, because a combination such as Shift+Page Down asks for a selection, not for scrolling. The keypad flag has to be removed before that test, otherwise the same keys on the numeric keypad would be refused. I leave the arrow keys on the button alone, since Qt probably uses them already to move the focus between widgets. Any other key, including Space and Tab, passes through the filter untouched.

For the caret, the right moment is the `FocusIn` event of `Memo1`, and only when its reason is Tab or Backtab. A mouse click places the caret by itself, and returning from another window should not move it. If the caret rectangle no longer meets the viewport, the filter sets the caret to the cursor for the viewport's top left corner. With the tenth line at the top, Tab now puts the caret at the start of that line, and Down takes it to the next line with no jump to the top.

There are two cases in which the caret must stay put. If it is still on screen, the reader may have placed it deliberately, so the filter does nothing. If the field holds a selection, replacing the cursor would destroy it, and someone who selected an example to copy would lose it merely by tabbing away, scrolling and tabbing back. In that case I prefer the old behaviour, including the jump, to losing the selection.

Ownership is simple. The filter becomes a child of `Memo1`, so it is destroyed together with the widget whose members it calls. It uses the button only to install itself and to compare addresses, so a button that is destroyed earlier does no harm. I create the filter after the text has been set and the caret has been moved to the start, so the initial state of the window remains the same.

A test should show the dialog, send Page Down to `Button1` and check that the scroll bar value rises while the button keeps the focus, then check that End reaches the maximum and Home returns to the minimum. A second test should scroll to the maximum, press Tab and check that the caret lies inside the viewport and that the scroll value has not changed. A third should repeat this with a selection and check that the selection survives. Shift+Page Down on the button should leave the scroll value as it was.

@@ -5,8 +5,11 @@
 #include "ui/GroupFrame.h"
 #include "ui/TextCodec.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace quenlark {
 
@@ -16,6 +19,7 @@
 // "Ok" button below. The text is a table of lines in this file, joined once in the constructor;
 // nothing is read from disk. Its two examples show complete questions of six lines each, so a
 // change of the lesson format has to be carried into the table by hand.
+// The text can be scrolled from the keyboard without leaving the button; see TMemoKeys.
 const QColor kBackground(0x40, 0x80, 0x80);
 
 // Lines 8, 35 and 36 end with a space; the double spaces inside lines belong to the text.
@@ -68,13 +72,69 @@
     u"Заранее спасибо!",
 };
 
+// Connects the keyboard with the text: the paging keys scroll it while the button has the focus,
+// and a caret left behind by scrolling is fetched when Tab enters the field. Owned by the memo.
+class TMemoKeys final : public QObject
+{
+public:
+    TMemoKeys(QPushButton *button, QPlainTextEdit *memo) : QObject(memo), m_button(button), m_memo(memo)
+    {
+        m_button->installEventFilter(this);
+        m_memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress)
+            return ScrollMemo(static_cast<QKeyEvent *>(event));
+        if (watched == m_memo && event->type() == QEvent::FocusIn)
+            FetchCaret(static_cast<QFocusEvent *>(event)->reason());
+        return false;
+    }
+
+private:
+    // Whether the key was one that scrolls. The scroll bar is moved, not the caret, so that
+    // scrolling goes on from what is on the screen.
+    bool ScrollMemo(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // Without this the first arrow key would scroll back to the caret. A selection is kept.
+    void FetchCaret(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (m_memo->textCursor().hasSelection()
+            || m_memo->viewport()->rect().intersects(m_memo->cursorRect()))
+            return;
+        m_memo->setTextCursor(m_memo->cursorForPosition(QPoint(0, 0)));
+    }
+
+    QPushButton *m_button;
+    QPlainTextEdit *m_memo;
+};
+
 } // namespace
 
 TForm5::TForm5(QWidget *owner)
     : TModalDialog(owner, QStringLiteral("Form5"), QStringLiteral("Формат файла с уроком (.qk)"), QSize(562, 409),
                    kBackground, MsSansSerif(11))
 {
-    // "Ok" comes first in the tab order and has the focus.
+    // "Ok" comes first in the tab order and has the focus; TMemoKeys passes the paging keys
+    // on from it to the text.
     Button1 = AddOkButton(QStringLiteral("Ok"), QRect(256, 384, 75, 21), Tahoma(11));
 
     // The memo's place in this frame leaves a border of 2 pixels at the left, right and bottom and
@@ -97,6 +157,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(JoinLines(kHelpLines));
     Memo1->moveCursor(QTextCursor::Start);
+    new TMemoKeys(Button1, Memo1);
 
     // The memo is a child of the frame and the button a child of the dialog, so their order is
     // stated explicitly.
